When a check in the list tests fails, the output often gives only a line number and two bare values. Several block counts, live-object counts and position comparisons look alike there, and the address-order loop does not say which element broke the order. These failures should state in words which rule of the list did not hold, in the same tone as the explanation already given for the node freed last. The loop's failure should also name the element. What is checked, and the expected values, should stay as they are, so that a red build can be understood from its log.

The checks in question are sound, but their failure output is poor. GoogleTest prints the source line, the text of the two compared expressions and their values. That is enough when the expression explains itself, but in these tests the same expression is checked several times in one body. `list.GetBlockCount()` is compared with 0, 1, 2 and 0 again in the default-size test, and with 1, 1, 2, 2 and 2 in the reuse test. In a log, those failures differ only by line number and value.

The rule behind each number is partly written in comments, for example that the three freed nodes serve the next three insertions. A comment helps only someone who has the source open at the right line, and it never reaches the log. The reuse test already shows the better form: the comparison of `AddHead(100)` with `last` streams "the node freed last is taken first". I want the neighbouring checks to speak the same way, as a short statement of the rule that should hold.

Take the check after `InsertAfter(list.GetHeadPosition(), 102)`. If freed nodes were not reused, the block count there would be 2 instead of 1. At present the log shows `list.GetBlockCount()` with the value 2 next to an expected 1, and the reader has to find out which of the checks this is. With the text in place, the same failure adds "three insertions reuse the three freed nodes", which points straight at the free list. If the list behaves correctly, the count is 1 and nothing is printed, just as now.

The address-order loop has a different gap. Its single `EXPECT_GT` runs for `i` from 1 to 31, so the line number is the same for every iteration, and the values are two raw addresses that vary between runs. If the order broke at `i` equal to 5, the present output would not mention 5 at all. Streaming `i` and `i - 1` makes it read "the node of element 5 lies above that of element 4". Knowing whether the first comparison or a later one fails probably tells a reversed free list from a stray node, so the index is the most useful part of that text.

The `Find` checks also compare positions, which print as addresses or null. `EXPECT_NE(second, first)` shows two equal addresses when it fails, which says little about the actual mistake: the search did not skip its start position. The live counts in the `Tracked` test have the same weakness in number form, because 6, 5, 3, 4 and 0 mean something only when tied to the operation just before them. Each text there names that operation, such as `RemoveAt` or `RemoveAll`, so a leaked or doubly destroyed element is attributed at once.

I considered `SCOPED_TRACE` and splitting the tests into smaller ones. A trace suits a helper that is called from many places, but here each check sits directly in its test body and needs one sentence of its own. Splitting would repeat the setup, and the reuse test in particular depends on the sequence of removals and insertions on one list. Streaming onto the assertion is the form the file already uses, and it needs no new include or helper.

The wording needs some care. Each text states the expected behaviour and not the symptom, because a count can be wrong in either direction: a live count of 6 after `RemoveAt` means a missed destruction, while 4 means one too many. I also keep each text to what its check proves. The text after `AddHead(Tracked(9))` therefore speaks only of one more live element and makes no claim about which node is used.

The comparisons, the expected values and the choice between `ASSERT` and `EXPECT` remain untouched, so the tests accept and reject exactly the same behaviour. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. No new test case is needed, since the texts do not alter what the list must do. The comments stay true as well, and I keep them because they explain the setup at more length than a log line should.

@@ -64,12 +64,12 @@
 {
     CListTemplate<int> list;
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetBlockCount(), 0);
+    EXPECT_EQ(list.GetBlockCount(), 0) << "a new list has no block before its first element";
     for (int i = 0; i < 32; ++i)
         list.AddTail(i);
-    EXPECT_EQ(list.GetBlockCount(), 1);
+    EXPECT_EQ(list.GetBlockCount(), 1) << "32 elements fit in one block of the default size";
     list.AddTail(32);
-    EXPECT_EQ(list.GetBlockCount(), 2);
+    EXPECT_EQ(list.GetBlockCount(), 2) << "the 33rd element opens a second block";
     EXPECT_EQ(list.GetCount(), 33);
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 32);
@@ -77,7 +77,7 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetBlockCount(), 0);
+    EXPECT_EQ(list.GetBlockCount(), 0) << "RemoveAll frees every block";
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(7);
@@ -90,7 +90,7 @@
     CListTemplate<int> list(10);
     for (int i = 0; i < 10; ++i)
         list.AddTail(i);
-    ASSERT_EQ(list.GetBlockCount(), 1);
+    ASSERT_EQ(list.GetBlockCount(), 1) << "ten elements exactly fill one block of 10";
     POSITION const third = list.Find(2);
     // Kept to check which freed node the next insertion takes: the tail is removed last, below.
     POSITION const last = list.GetTailPosition();
@@ -102,20 +102,20 @@
     EXPECT_EQ(list.AddHead(100), last) << "the node freed last is taken first";
     list.AddTail(101);
     list.InsertAfter(list.GetHeadPosition(), 102);
-    EXPECT_EQ(list.GetBlockCount(), 1);
+    EXPECT_EQ(list.GetBlockCount(), 1) << "three insertions reuse the three freed nodes";
     // The three freed nodes are spent, so this fourth insertion needs a second block of 10.
     list.AddTail(103);
-    EXPECT_EQ(list.GetBlockCount(), 2);
+    EXPECT_EQ(list.GetBlockCount(), 2) << "an insertion without a free node opens a block";
 
     // Emptying the list one by one keeps the blocks for later.
     while (!list.IsEmpty())
         list.RemoveHead();
-    EXPECT_EQ(list.GetBlockCount(), 2);
+    EXPECT_EQ(list.GetBlockCount(), 2) << "removing elements one by one frees no block";
     // Twenty elements exactly fill the two blocks of 10 kept from before, so no third block
     // appears.
     for (int i = 0; i < 20; ++i)
         list.AddTail(i);
-    EXPECT_EQ(list.GetBlockCount(), 2);
+    EXPECT_EQ(list.GetBlockCount(), 2) << "twenty elements fit in the two blocks that were kept";
 }
 
 TEST(ListTemplate, NewBlockHandsOutNodesLowestAddressFirst)
@@ -126,7 +126,8 @@
     POSITION previous = list.AddTail(0);
     for (int i = 1; i < 32; ++i) {
         POSITION const next = list.AddTail(i);
-        EXPECT_GT(reinterpret_cast<char*>(next), reinterpret_cast<char*>(previous));
+        EXPECT_GT(reinterpret_cast<char*>(next), reinterpret_cast<char*>(previous))
+            << "the node of element " << i << " lies above that of element " << i - 1;
         previous = next;
     }
 }
@@ -189,13 +190,13 @@
     for (int value : {5, 7, 5, 9})
         list.AddTail(value);
     POSITION const first = list.Find(5);
-    ASSERT_EQ(first, list.GetHeadPosition());
+    ASSERT_EQ(first, list.GetHeadPosition()) << "Find begins at the head by default";
     // Searching from first skips the head itself and finds the 5 at the third node.
     POSITION const second = list.Find(5, first);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(list.Find(5, second), nullptr);
-    EXPECT_EQ(list.Find(8), nullptr);
+    ASSERT_NE(second, nullptr) << "another 5 lies behind the head";
+    EXPECT_NE(second, first) << "the start position itself is not searched";
+    EXPECT_EQ(list.Find(5, second), nullptr) << "no 5 lies behind the second one";
+    EXPECT_EQ(list.Find(8), nullptr) << "8 is not in the list";
 }
 
 TEST(ListTemplate, ElementsLiveExactlyAsLongAsTheirNodes)
@@ -206,16 +207,16 @@
         CListTemplate<Tracked> list(4);
         for (int i = 0; i < 6; ++i)
             list.AddTail(Tracked(i));
-        EXPECT_EQ(Tracked::live, 6);
+        EXPECT_EQ(Tracked::live, 6) << "each AddTail leaves one live element";
         list.RemoveAt(list.Find(Tracked(2)));
-        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(Tracked::live, 5) << "RemoveAt destroys the element it removes";
         list.RemoveHead();
         list.RemoveTail();
-        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(Tracked::live, 3) << "RemoveHead and RemoveTail destroy one element each";
         list.AddHead(Tracked(9));
-        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(Tracked::live, 4) << "AddHead leaves one more live element";
         list.RemoveAll();
-        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::live, 0) << "RemoveAll destroys the remaining elements";
         list.AddTail(Tracked(1));
         // Left in the list so that the destructor must destroy them.
         list.AddTail(Tracked(2));
